The table of failing opens marks each case's direction with a bare true or false, so a reader must know what the flag means to tell a read case from a write case. Each row should state its direction in words, with the same cases and checks.

Each row of the case table holds a description, a name and a `bool input`, and the loop body passes that bool straight to `OpenIt`. The value is right, but the row does not say what it means. In `{"FIFO as input", "fifo", true}` and `{"FIFO without a reader as output", "fifo", false}` the name is the same, so the last field alone decides which failure is exercised. The only explanation beside it is the free-text description, and nothing checks that text against the flag. If someone flipped the flag by mistake, the row would still look plausible and might still pass, because both directions fail on a FIFO.

The library already has a word for this: `FileMode`, with `Input` and `Output`, which the file table's `open` takes and which arrives with the services header. I will make the field a `FileMode` called `mode`, so that every row spells out its direction. Designated initializers would also label the flag, but they would repeat three field names in all seven rows and still leave `false` to be read as "output". A local enum would duplicate a type that exists.

`OpenIt` itself keeps its Boolean parameter, so the mode has to become a bool at one point, the call in the loop body: `c.mode == FileMode::Input`. For the missing input file the present row passes `true`; the new row holds `FileMode::Input`, and the comparison gives `true`. For the output in a missing folder the present row passes `false`; the new row holds `FileMode::Output`, and the comparison gives `false`. A short comment at the call says which way round the flag goes.

The seven cases keep their order, descriptions and names, and the comments between them still hold. The expectations after the call, one box with the Hungarian prompt and style 48, do not depend on how the direction is stored, so they stay as they are. No new test is needed, because the table is itself the test and every row still reaches `OpenIt` with the argument it has today.

@@ -138,17 +138,17 @@
   const struct {
     const char* what;
     std::string name;
-    bool input;
+    FileMode mode;
   } cases[] = {
-      {"missing input file", "missing.txt", true},
-      {"output in a missing folder", "nowhere/out.txt", false},
+      {"missing input file", "missing.txt", FileMode::Input},
+      {"output in a missing folder", "nowhere/out.txt", FileMode::Output},
       // Reads nothing, so it is no file to read: refused as a missing one is.
-      {"folder as input", "folder", true},
-      {"socket as input", "socket", true},
+      {"folder as input", "folder", FileMode::Input},
+      {"socket as input", "socket", FileMode::Input},
       // Would wait for a writer, or a reader, for ever.
-      {"FIFO as input", "fifo", true},
-      {"FIFO without a reader as output", "fifo", false},
-      {"folder as output", "folder", false},
+      {"FIFO as input", "fifo", FileMode::Input},
+      {"FIFO without a reader as output", "fifo", FileMode::Output},
+      {"folder as output", "folder", FileMode::Output},
   };
   ::mkdir(dir_.path("folder").c_str(), 0700);
   // A single FIFO serves both the input case and the output case.
@@ -170,7 +170,8 @@
       sandbox_.ui().clear();
       const auto file = clsFile::create();
       const String path = dir_.str(c.name);
-      EXPECT_FALSE(file->OpenIt(path, c.input));
+      // OpenIt takes the direction as a flag: true for input.
+      EXPECT_FALSE(file->OpenIt(path, c.mode == FileMode::Input));
       ASSERT_EQ(boxes().size(), 1u);
       EXPECT_EQ(boxes()[0].prompt, u"Fájl megnyitási hiba: " + path);
       EXPECT_EQ(boxes()[0].style, 48);
